When the menu tests fail, the report often does not say what happened. The lists of menu and button messages print as bare decimal numbers. The check that the frame hears no button messages prints only false. The checks on the marks beside the radio items print a width, an offset or a pixel count, with nothing about the shape that was painted. Failures of these checks should name the messages heard and show the painted mark, so that a broken menu can be diagnosed from the test log. What the checks accept stays the same.

The message checks compare vectors of UINT, and GoogleTest prints those as numbers. After F10 the test expects g_messages to equal a vector holding WM_INITMENU. If the frame also gets WM_INITMENUPOPUP, the report shows { 278, 279 } against { 278 }, and the reader has to convert both numbers to hexadecimal and search win32/user.h for them. The values are correct, but they are a poor description of what the menu did.

The click checks are worse. EXPECT_EQ(g_clicks, c.frameHears) names neither side, because the expected list is a field of the case and its source text holds no message names. EXPECT_TRUE(g_clicks.empty()) prints only that the expression is false, so a leaked WM_LBUTTONUP looks the same as a whole stray double click. Which message leaked is exactly what points to the fault in the menu tracking.

The radio item test has the same weakness with pictures. It measures the dot with dot.right - dot.left, dot.bottom - dot.top and dot.top, then expects 32 pixels of the menu text colour. If 28 pixels are found, the report says 28 against 32. That could be a clipped row, missing corners or a different glyph, and the count alone does not separate these cases.

I add two small pieces of text for failing checks to carry. messageNames turns a list into the constants' names in order, separated by commas, and says "no message" for an empty list. sketch turns a rectangle of an SdGdiImage into rows of characters, with '#' where the pixel has the wanted colour and '.' elsewhere. Its first line gives the rectangle's corners and the colour as RGB, so that the rows can be placed in the full picture.

Both are streamed onto the existing assertions and do not replace them. The obvious alternative is a predicate returning testing::AssertionResult that counts, compares and describes in one call. It would hide the comparison inside a helper, and it would need either separate forms for "equal to" and "more than" or shifted limits such as 1 in place of "more than 0". Keeping EXPECT_EQ and EXPECT_GT leaves each limit where it is now, and GoogleTest still prints both operands itself.

Take a frame that hears WM_LBUTTONDOWN and WM_LBUTTONUP where only WM_RBUTTONDOWN and WM_RBUTTONUP are expected. The present check prints { 513, 514 } and { 516, 517 }. With the names streamed, the same failure also says "heard WM_LBUTTONDOWN, WM_LBUTTONUP" and, on the next line, "expected WM_RBUTTONDOWN, WM_RBUTTONUP". I name the expected side here because c.frameHears says nothing by itself. The two g_messages checks have the expected constant in their own source text, so the heard list is enough there.

For the dot, suppose its top row is missing. The height check now reports 5 against 6 and nothing more. With the sketch, the report also shows the mark's box as rows 17 characters wide, since the box runs from x = 3 up to but not including 20, and the five remaining rows of '#' are plain to see. If no pixel has the colour at all, every row is dots, which is clearer than whatever extent the measurement gives for an empty box.

The rectangle for a mark appears several times in this test, and the sketch needs the same one as the count. I therefore give it one definition, markBox, which takes the top of the item's row. The highlight check on the grey item reads one column more, up to 21, because the etched dot has its highlight a pixel down and right. That rectangle gets its own name, etched, so that the count and the sketch both keep the wider range.

sketch cuts its rectangle at the picture's edges before it reads any pixel. SdGdiImage::at indexes the vector without a bounds check, and a diagnostic must not crash when a popup comes out smaller than expected. In that case the first line shows the cut corners, which itself reveals that the popup is too small. If nothing of the rectangle lies inside the picture, no '#' or '.' follows that first line.

The message names cover WM_INITMENU, WM_INITMENUPOPUP and the nine button messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Anything else falls back to "message" and its number, so a list never loses an entry if the frame procedure starts recording more. I keep the names in a switch, because the compiler then rejects a constant entered twice and the helper needs no further header.

The cost is small. An expression streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so passing checks build no names. The one exception is mediumMark, which I compute once in advance because four checks share it; it reads a box of a few hundred pixels at most. It also has to be taken before img is replaced by the second picture, and it is. The later check that the medium item has lost its dot makes a new sketch from the new picture.

No product behaviour changes, so there is no new case to add. What needs checking is that each assertion keeps its operands: the dot is still 6 by 6 with 32 pixels, the check mark is still 7 across, the etched highlight still has more than 0 pixels, and the unmarked rows still have 0. The quickest way to see the new text is to change an expected value locally, for example 32 to 31, and read the report. The helpers live beside the file's other free functions and recorded lists, so they stay within this one set of tests.

@@ -26,6 +26,48 @@
 std::vector<UINT> g_clicks;    // the frame's own button messages
 std::vector<WPARAM> g_selects; // WM_MENUSELECT's wParam
 bool g_cross = false;          // the frame sets the cross-hair cursor
+
+// The recorded messages by name, for a failing check to show.
+std::string messageName(UINT msg) {
+    switch (msg) {
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+std::string messageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no message";
+    std::string text;
+    for (UINT msg : messages) text += (text.empty() ? "" : ", ") + messageName(msg);
+    return text;
+}
+
+// A part of a picture as text, for a failing check to show: its corners and the colour looked
+// for, then row by row '#' where a pixel has that colour and '.' where it has another. The part
+// is cut at the picture's edges.
+std::string sketch(const SdGdiImage& img, RECT r, COLORREF c) {
+    const LONG left = std::max<LONG>(0, r.left), right = std::min<LONG>(img.width, r.right);
+    const LONG top = std::max<LONG>(0, r.top), bottom = std::min<LONG>(img.height, r.bottom);
+    std::string text = "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                       std::to_string(right) + ", " + std::to_string(bottom) + "), '#' is RGB(" +
+                       std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + "):\n";
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) text += img.at(int(x), int(y)) == c ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
@@ -124,7 +166,7 @@
     // F10 highlights the first item of the bar; it shows sunken.
     sdtest::PressKey(VK_F10);
     EXPECT_EQ(SdMenuBarHighlight(frame), 0);
-    EXPECT_EQ(g_messages, std::vector<UINT>{WM_INITMENU});
+    EXPECT_EQ(g_messages, std::vector<UINT>{WM_INITMENU}) << "heard " << messageNames(g_messages);
     SdGdiImage img = Picture(frame);
     EXPECT_EQ(img.at(0, 0), sys(COLOR_3DSHADOW));
     EXPECT_EQ(img.at(0, GetSystemMetrics(SM_CYMENU) - 1), sys(COLOR_3DHILIGHT));
@@ -205,22 +247,30 @@
     SdGdiImage img = Picture(popup);
     // A round dot 6 across, centred on its item's row; none beside the others.
     const RECT dot = ink(img, medium, sys(COLOR_MENUTEXT));
-    EXPECT_EQ(dot.right - dot.left, 6);
-    EXPECT_EQ(dot.bottom - dot.top, 6);
-    EXPECT_EQ(dot.top, (itemHeight - 6) / 2);
-    EXPECT_EQ(Count(img, RECT{3, medium, 20, medium + itemHeight}, sys(COLOR_MENUTEXT)), 32);
-    EXPECT_EQ(Count(img, RECT{3, small, 20, small + itemHeight}, sys(COLOR_MENUTEXT)), 0);
+    // The box left of an item's label, where its mark goes.
+    auto markBox = [&](int top) { return RECT{3, top, 20, top + itemHeight}; };
+    const std::string mediumMark = sketch(img, markBox(medium), sys(COLOR_MENUTEXT));
+    EXPECT_EQ(dot.right - dot.left, 6) << mediumMark;
+    EXPECT_EQ(dot.bottom - dot.top, 6) << mediumMark;
+    EXPECT_EQ(dot.top, (itemHeight - 6) / 2) << mediumMark;
+    EXPECT_EQ(Count(img, markBox(medium), sys(COLOR_MENUTEXT)), 32) << mediumMark;
+    EXPECT_EQ(Count(img, markBox(small), sys(COLOR_MENUTEXT)), 0)
+        << sketch(img, markBox(small), sys(COLOR_MENUTEXT));
     // The check mark beside "Open..." is no dot: 7 across.
-    const RECT check = ink(img, 3 + itemHeight + 9, sys(COLOR_MENUTEXT));
-    EXPECT_EQ(check.right - check.left, 7);
+    const int open = 3 + itemHeight + 9;
+    const RECT check = ink(img, open, sys(COLOR_MENUTEXT));
+    EXPECT_EQ(check.right - check.left, 7) << sketch(img, markBox(open), sys(COLOR_MENUTEXT));
     // On a grey item the dot is etched: shadow, and highlight a pixel down and right.
     CheckMenuRadioItem(file, 401, 403, 403, MF_BYCOMMAND);
     InvalidateRect(popup, nullptr, TRUE);
     img = Picture(popup);
     const RECT shadow = ink(img, large, sys(COLOR_3DSHADOW));
-    EXPECT_EQ(shadow.right - shadow.left, 6);
-    EXPECT_GT(Count(img, RECT{3, large, 21, large + itemHeight}, sys(COLOR_3DHILIGHT)), 0);
-    EXPECT_EQ(Count(img, RECT{3, medium, 20, medium + itemHeight}, sys(COLOR_MENUTEXT)), 0);
+    EXPECT_EQ(shadow.right - shadow.left, 6) << sketch(img, markBox(large), sys(COLOR_3DSHADOW));
+    const RECT etched{3, large, 21, large + itemHeight}; // a column more, for the highlight
+    EXPECT_GT(Count(img, etched, sys(COLOR_3DHILIGHT)), 0)
+        << sketch(img, etched, sys(COLOR_3DHILIGHT));
+    EXPECT_EQ(Count(img, markBox(medium), sys(COLOR_MENUTEXT)), 0)
+        << sketch(img, markBox(medium), sys(COLOR_MENUTEXT));
 }
 
 TEST_F(MenuLookTest, ArrowsMnemonicsEscapeAndGreyedItems) {
@@ -302,7 +352,8 @@
     HWND sub = OpenPopup();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(MenuOf(sub), recent);
-    EXPECT_EQ(g_messages, std::vector<UINT>{WM_INITMENUPOPUP});
+    EXPECT_EQ(g_messages, std::vector<UINT>{WM_INITMENUPOPUP})
+        << "heard " << messageNames(g_messages);
     ASSERT_FALSE(g_selects.empty());
     EXPECT_EQ(g_selects.back(), MAKEWPARAM(3, MF_POPUP | MF_HILITE | MF_MOUSESELECT));
 
@@ -325,7 +376,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), frame);
     EXPECT_EQ(g_selects.back(), MAKEWPARAM(0, 0xFFFF));
-    EXPECT_TRUE(g_clicks.empty());
+    EXPECT_TRUE(g_clicks.empty()) << "the frame heard " << messageNames(g_clicks);
 }
 
 // A press outside the menus ends them. One that closes an open popup goes no further; with
@@ -354,7 +405,8 @@
         EXPECT_EQ(OpenPopup(), nullptr);
         EXPECT_EQ(GetFocus(), frame);
         EXPECT_TRUE(g_commands.empty());
-        EXPECT_EQ(g_clicks, c.frameHears);
+        EXPECT_EQ(g_clicks, c.frameHears) << "heard " << messageNames(g_clicks) << "\nexpected "
+                                          << messageNames(c.frameHears);
     }
     // A click on the open popup's bar item closes it.
     Route(WM_LBUTTONDOWN, BarItem(1));
